When the data reception program ends badly, the operator sees message B0080 with only a number, for example "RTN = 137". That number does not show whether the program returned 137 itself or was killed by a signal, so an administrator cannot tell a crash or an outside kill from an error the program reported. The message should also identify the signal when one ended the program: by name for the common ones, by number otherwise. The text for an ordinary exit code, and the exit codes handed to callers, should stay as they are.

The loss of information happens where the wait status becomes an exit code. The present line gives WEXITSTATUS(status) for a child that exited and 128 + WTERMSIG(status) otherwise, and the result goes into a single int32_t. After that, an exit code of 137 and a death by signal 9 are the same value. tz_RunDataRead receives only this number and writes "RTN = " followed by it into MsgParamZ, so B0080 cannot say more.

The difference matters to whoever reads the message. A code the reception program returned itself points to a condition that program detected, and its own log probably explains it. A signal means the program had no chance to finish: it crashed, ran into a limit, or was killed from outside. Its log may then simply stop, and the message is the only place that can say why.

The cheapest idea is to decode the number inside tz_RunDataRead and treat anything above 128 as a signal. I reject that, because a program may legally call exit(137), and the message would then claim a kill that never happened. Only the wait status separates the two cases, so the signal has to be recorded where the status is read and carried to the message.

The public signature of tz_StartExe has no room for a second result, and other code depends on it, with the tests calling it with a plain int32_t for the code. I therefore leave it alone. The body that starts the child and waits moves into a helper in the anonymous namespace, runToEnd, which fills a small ChildEnd struct with the exit code and the signal number. tz_StartExe becomes a thin wrapper that copies the code out, and tz_RunDataRead calls runToEnd directly to get both values.

In ChildEnd, signalNo is 0 for a child that ended by itself. This is a safe marker, since no real signal has the number 0. The exit code keeps the present formula, so a child that calls exit(3) still gives 3 and one killed by signal 9 still gives 137. WIFSIGNALED decides whether signalNo is set. waitpid is asked only for WNOHANG, so stopped children are not reported, and a collected child has either exited or been signalled.

For the wording I keep "RTN = 137" at the front and append the signal in parentheses. Anyone used to looking for the RTN value still finds it in the same form, and an ordinary end gives exactly the old text. The suffix is plain ASCII, which is valid code page 932 as it stands, so it needs no conversion through sjis.

The names come from a short table in the source. strsignal would give a description, but that description depends on the locale and arrives in the locale's encoding, which is a poor fit for texts held as code page 932 bytes. The table covers hang-up, interrupt, illegal instruction, abort, bus error, arithmetic fault, kill, segmentation fault, termination and the file size limit. Anything else falls back to its number, so an unusual signal is still identified instead of being dropped.

Two inputs show the effect. If the reception program is killed with signal 9, exitCode is 137 both before and after, but MsgParamZ goes from "RTN = 137" to "RTN = 137 (SIGKILL)". If it calls exit(137) itself, signalNo stays 0 and MsgParamZ is "RTN = 137" in both versions. A broken pipe, signal 13 on Linux, is not in the table: today it gives "RTN = 141", and it will give "RTN = 141 (SIGNAL 13)".

The value of exitCode on the failure paths needs care. tz_StartExe sets it to 0 at the top today, so a refused or failed start leaves 0 behind. runToEnd resets its ChildEnd first, and both callers copy end.exitCode before they look at the result, so a failed start still gives 0. The test for a code of at most 1 stays as it is in tz_RunDataRead. A signalled child always has a code above 128, so it can never be taken for a success.

Two comments would become false and have to follow. The one at the top says tz_RunDataRead builds on tz_StartExe, while in future both rest on runToEnd. The one before the call in tz_RunDataRead says a failed start is dealt with inside tz_StartExe, and that work now belongs to runToEnd. The constants SIGKILL and the like need csignal, which I include explicitly instead of relying on sys/wait.h to bring them in.

A test should pin the message, not just the code. One case would configure a small script as the reception program that kills itself with signal 9, and expect false, an exit code of 137 and a B0080 text containing "RTN = 137 (SIGKILL)". A second script that runs exit 137 should give the same code and a text without the parentheses. That pair is what rules out the shortcut of decoding the number. A third case with a signal outside the table would cover the numeric fallback.

The existing checks on tz_StartExe, such as "exit 7" and the missing program, should hold unchanged because its results do not move. One point still has to be checked outside this code: the B0080 text and its log line must have room for the longer parameter. The suffix adds about a dozen bytes and MsgParamZ is a std::string, so I expect no trouble there.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process directly, without a shell, then polls for its end while handling window
  * events, so the call returns only when the child is done but the windows go on working.
- * tz_RunDataRead builds on tz_StartExe, taking program and folder from the settings and judging
- * the exit code. Messages go through the shared program state: its MsgId and parameters are filled
+ * tz_StartExe and tz_RunDataRead both rest on runToEnd, which also tells whether a signal ended the
+ * child. tz_RunDataRead takes program and folder from the settings, judges the exit code and
+ * identifies such a signal in its message.
+ * Messages go through the shared program state: its MsgId and parameters are filled
  * in before tz_DispMsgBox is called. Run-time errors in starting or waiting are reported and
  * become false.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "ostrand/Configuration.h"
@@ -35,6 +38,41 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// How a child ended. Only `signalNo` tells a signal from an exit code of the same value.
+struct ChildEnd {
+    int32_t exitCode = 0;  // 128 + the signal for a child ended by a signal
+    int signalNo = 0;      // 0 for a child that ended by itself
+};
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals most likely to end a program: its own faults, a limit, a request from outside.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The message text of an end: "RTN = 2", or "RTN = 137 (SIGKILL)" after a signal. A signal that
+// is not in the table is given by its number.
+std::string endText(const ChildEnd& end) {
+    const std::string text = "RTN = " + std::to_string(end.exitCode);
+    if (end.signalNo == 0) return text;
+    for (const SignalName& known : kSignalNames)
+        if (known.number == end.signalNo) return text + " (" + known.name + ")";
+    return text + " (SIGNAL " + std::to_string(end.signalNo) + ")";
+}
+
 std::string nativeOrRaise(const std::string& cp932Path) {
     // A path that cannot be converted raises an error here. One that matches nothing existing is
     // passed on as converted, so the system call that uses it fails with its own error.
@@ -71,11 +109,10 @@
     return pid;
 }
 
-}  // namespace
-
-bool tz_StartExe(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& workingFolder, int32_t& exitCode) {
-    exitCode = 0;
+// Starts the child and waits for its end; false, with an empty `end`, when that failed.
+bool runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& workingFolder, ChildEnd& end) {
+    end = ChildEnd{};
     if (trimBlanks(program).empty() || arguments.empty()) return false;
     try {
         const pid_t pid = spawn(program, arguments, workingFolder);
@@ -90,14 +127,25 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        // A child that calls exit(3) gives 3; one killed by signal 9 gives 137.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child that calls exit(3) gives 3; one killed by signal 9 gives 137 and signal 9.
+        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end.signalNo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return true;
     } catch (...) {
         // Reported without a step text, which the handler leaves silent.
         reportRuntimeError({"tz_StartExe", u8"EXEの起動", u8""}, currentRuntimeError());
         return false;
     }
+}
+
+}  // namespace
+
+bool tz_StartExe(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& workingFolder, int32_t& exitCode) {
+    ChildEnd end;
+    const bool ran = runToEnd(program, arguments, workingFolder, end);
+    exitCode = end.exitCode;
+    return ran;
 }
 
 bool tz_RunDataRead(const std::string& formKindDigit, const std::string& inputPath,
@@ -111,14 +159,16 @@
         reportRuntimeError({"tz_StartExe", u8"EXEの起動", u8""}, currentRuntimeError());
         return false;
     }
-    // A failed start has been dealt with inside tz_StartExe, so no message is added here.
-    if (!tz_StartExe(program, {"1", formKindDigit, trimBlanks(inputPath)}, bin, exitCode))
-        return false;
+    // A failed start has been dealt with inside runToEnd, so no message is added here.
+    ChildEnd end;
+    const bool ran = runToEnd(program, {"1", formKindDigit, trimBlanks(inputPath)}, bin, end);
+    exitCode = end.exitCode;
+    if (!ran) return false;
     if (exitCode <= 1) return true;
     s.MsgId = "B0080";
     s.MsgParamX = sjis(u8"データ受付処理");
     s.MsgParamY = s.Settings["DATA_READ_HF_EXE"];
-    s.MsgParamZ = "RTN = " + std::to_string(exitCode);
+    s.MsgParamZ = endText(end);
     tz_DispMsgBox();
     return false;
 }
